Mistakes in the usage guide and version history tables compile silently today. If a comma between two entries is forgotten, the two lines merge and a stray blank line appears at the end of the text box. An entry with an embedded line break, or a version heading without the blank line before it, also goes through, and only someone reading the dialog would notice. We want the build to stop on these mistakes with a message that says what is wrong. The texts shown to the user and the way callers use both tables must stay as they are.

Both tables are `std::array` objects of `std::string_view` with a fixed size, 23 for `kUsageGuideLines` and 29 for `kVersionHistoryLines`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. The comment above the guide already warns about this: the remaining elements would be empty views and would add blank lines at the end. Nothing enforces that warning, so the rule depends on whoever edits the text next.

The most likely way to break it is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after the first guide entry, the one ending in "le vostre", is missing. Under the present lines the array still compiles with 22 initializers. Element 0 holds the first two lines run together, and element 22 is a default-constructed view. `JoinedLines` puts a line break before each element except the first, so the text then ends with an extra line break and an empty line. With the new check, element 22 has a null `data()`, `EntriesAreLines` returns false, and the `static_assert` stops the build.

The check has to distinguish a missing entry from a deliberate blank one, because both tables use `""` on purpose. Testing `empty()` would reject the intended blank lines. A view made from `""` has size zero but points at its literal, while a default-constructed view has a null pointer, so comparing `data()` with `nullptr` separates the two cases. The same function also rejects an entry containing a carriage return or a newline, since the comment promises that each entry becomes one line of the text box.

The version history has a structure of its own, which its comment describes: versions are separated by an empty entry, and the last entry is a single blank. I can express that without looking at the wording. A heading starts with a non-blank character, while the change items and the closing `" "` start with a blank. A heading must therefore stand first or directly after an empty entry, and an empty entry must be followed by a heading. `VersionsAreSeparated` compares those two conditions for each index, which also catches two separators in a row, and its final return rejects a separator at the very end.

As an example, suppose someone puts a new heading and one item above the present first heading, raises the size to 31 in both the declaration and the definition, and forgets the separator. Today that compiles, and the former first heading appears directly under the new item. With the check, that heading is at index 2, where `is_heading` is true but `starts_version` is false because the item before it is not empty. The build stops with the message about separators. With the empty entry added and the size set to 32, both conditions agree at that point.

A `static_assert` needs the arrays to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define both as `constexpr`. The header declares them as `extern const` and is included first, so the definitions keep external linkage and the same type, and callers need no change. The views and the array operations that the checks use are all `constexpr` in C++17, which `std::string_view` requires anyway.

I considered letting the compiler deduce the sizes from the initializers. The header states the sizes as part of the declared types, so a deduced size would still have to match them, and a forgotten comma would then show up as a conflicting type rather than as a clear message. A run-time check would be weaker, because it would report the mistake only when the program or a test runs. Compile-time checks cost nothing at run time and keep the rules next to the text they protect.

The entries themselves stay untouched, so the joined texts remain the same. The guide's comment has to mention that the size rule is now enforced, and the history's comment should point to its check. The build itself covers the valid tables. A unit test, if one is wanted, should pin down the joined texts, including the final line that holds one space. The rejected cases can be tried by hand, by removing a comma or a separator and confirming that compilation fails with the expected message.

@@ -3,11 +3,40 @@
 
 namespace dialogs {
 
+namespace {
+
+// True if every element was written and holds no line break. An element without an initializer is
+// a default-constructed view, whose data pointer is null; a written "" points at its literal, so
+// intended blank lines pass.
+template <std::size_t N>
+constexpr bool EntriesAreLines(const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.data() == nullptr) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if version headings stand first or right after an empty entry, and nowhere else. A heading
+// starts with a non-blank character; the items and the closing blank entry start with a blank.
+template <std::size_t N>
+constexpr bool VersionsAreSeparated(const std::array<std::string_view, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool is_heading = !lines[i].empty() && lines[i].front() != ' ';
+    const bool starts_version = i == 0 || lines[i - 1].empty();
+    if (is_heading != starts_version) return false;
+  }
+  return !lines[N - 1].empty();
+}
+
+}  // namespace
+
 // Each entry becomes one line of the guide's text box. JoinedLines puts a line break between
 // entries but none after the last, so the empty entries at 15 and 20 show as blank lines. Leading
 // and trailing blanks stay as written. The array's size must equal the number of entries: with
-// fewer, the remaining elements would be empty views and would add blank lines at the end.
-const std::array<std::string_view, 23> kUsageGuideLines = {
+// fewer, the remaining elements would be empty views and would add blank lines at the end, so the
+// static_assert after the array stops the build.
+constexpr std::array<std::string_view, 23> kUsageGuideLines = {
     "Albavox è il metodo piu' semplice e voloce per interfacciare le vostre",
     "compilation di file MP3. Strutturalmente prevede sia la visione costante delle ",
     "canzoni presenti in ogni album che, se presenti, le relative covers (back e ",
@@ -33,10 +62,13 @@
     "          una corretta struttura di una compilation MP3.",
 };
 
+static_assert(EntriesAreLines(kUsageGuideLines),
+              "usage guide: missing entry (forgotten comma?) or line break inside an entry");
+
 // The versions run newest first, each followed by an empty entry as a separator. The last entry is
 // a single blank, so the text ends with a line holding one space. The quotes inside some entries
-// are escaped and appear in the text as plain quote marks.
-const std::array<std::string_view, 29> kVersionHistoryLines = {
+// are escaped and appear in the text as plain quote marks. The layout is checked after the array.
+constexpr std::array<std::string_view, 29> kVersionHistoryLines = {
     "Albavox v2.0 (04.08.2000)",
     "  * Aggiunta la barra di scorrimento della canzone",
     "  * Aggiunti i tasti di selezione della canzone precedente e successiva",
@@ -68,4 +100,9 @@
     " ",
 };
 
+static_assert(EntriesAreLines(kVersionHistoryLines),
+              "version history: missing entry (forgotten comma?) or line break inside an entry");
+static_assert(VersionsAreSeparated(kVersionHistoryLines),
+              "version history: versions must be separated by exactly one empty entry");
+
 }  // namespace dialogs
